Several checks for the Halvex movie page see only an end result. The key table looks at the "Watch Movie" flag once, after the last key, and does not say which key opened the player or closed the page. The round buttons are all tapped before anything is compared.

Check the flag and the button's look after each key that leaves the page on top, and after each round-button tap. Also cover playing again after the player closes, browser links while the flag is clear, ratings, several genres, collapsing the description, and its cut at 100 characters. Page behaviour must not change.

The weak spot in the key table is where it looks. The loop presses each key of a row, stops if something else has come on top, and compares nothing on the way. The flag, `highlighted()` and the two colours are read once, after the loop and after a possible `nav->pop()`. A row therefore proves where the flag ends, not that each key moved it as the row's name claims.

Take a row with the keys Down, Up and keypad Enter that expects the flag set and one player. Suppose Up itself wrongly opened the player. Under the present loop, `top()` differs from `s` after the second key and the loop breaks. `players()` is 1 as expected, the player is popped, and the flag is most likely set because Up has set it. The row would pass although keypad Enter was never pressed.

With the check inside the loop, the same fault shows at once. When the page is no longer on top, I look at the key that was just pressed. For Up, `playing` is false and `c.closed` is false, so the expectation fails. If the page behaves correctly, Down gives a clear flag, Up gives a set flag, and keypad Enter, a first press, takes the page away.

For the flag after each key I need an expected value per step. I could store a list of booleans in every row, but rows whose last keys belong to the player would then carry values that mean nothing. The rule is short: Right and Down clear the flag, Left and Up set it, and any other key leaves it alone. I keep that rule as a running `focused` variable beside the loop. The literal `watchFocused` of each row stays as the final check, so a mistake in the running rule would contradict the table.

The order inside the loop matters. The test that the page is still on top has to come before the flag is read, because Escape closes the page and its state may be gone afterwards. The branch for a page that is no longer on top therefore breaks out before `expectWatch` touches `s`. That branch also demands that Escape is involved exactly when the row says the page closes, and that a player comes only from an unrepeated Return, Enter or Select.

The comparison of flag, highlight, background and foreground is now needed in several tests, so it belongs in the fixture. `expectWatch` flushes a pending rebuild first, because `setState` rebuilds only after the event has been handled and the button's look would otherwise lag behind the flag. The colours are the ones the table already compares: blue with white content while the flag is set, white with black content while it is clear. A `SCOPED_TRACE` with the key code tells which key a failure belongs to.

The new rows fill combinations of the same rule. They alternate the arrows, play with keypad Enter after the flag has been set again, and press all three playing keys while the flag is clear. They also hold Return while it is clear, press A and Space while it is clear, and press Escape after the flag has been set again. I leave Tab out of the row that starts with a clear flag, because Tab may move Qt's own focus and I do not want the row to depend on that.

Playing a second time deserves its own test. The page resets its play step in `onUncovered`, and a fault there would leave a page that plays once and then ignores the user. The test opens the player with Return, pops it, moves the flag with Right and Up to show that the keys reach the page again, and plays with Select. I use Select rather than a second Return on purpose. The navigator holds back repeats of an activation key, and two quick synthetic presses of the same key might be taken for one held key.

The browser test starts with Return on a film whose one source is a `youtube` link, so it covers only a set flag. A count of players cannot reveal a fault there, since a link opens no player. I therefore press Right and Select first and expect `browser.opened` to be empty. Up and Return then have to yield the single link that the existing expectation names. That expectation also becomes sharper, because a link opened too early would make the list longer.

For the meta line I add ratings at the edges of the scale. With the film's other fields unchanged, a rating of 10 must give "10.0  •  1h 52m  •  2021 •  10.0", and 0 must give "0.0" in both places. This follows from the documented form of the line, where the rating stands first and last, and from the rule that a whole rating has one decimal. A rating of 6.5 sits between them as the ordinary case.

The genre line gets a film with two genres, because a single genre cannot show that titles are run together in order. The second title is "<b>Sea</b>", so the expected text is " • Drama • <b>Sea</b>" with the tags kept as characters. I also check that the label's format is `Qt::PlainText`. The toolkit asks every screen to make its labels that way, because a default `QLabel` would read such a title as markup.

The round buttons are now tapped in one line, followed by a single look at the page. Two taps that cancel each other, such as a flag toggled twice, would go unnoticed. I check after every tap that the page is still on top, that the flag and its look are unchanged, and that the description is still expanded. A second test does the same with the flag clear, because a button that wrongly set the flag could not be caught while it was already set. I press Right before any tap there, so that the test does not depend on where a mouse click leaves the keyboard focus.

The description needs two additions. After the expanded text ending in " Less" has been checked, nothing taps the link again, so collapsing is unproven. A second tap must clear `_isExpanded` and bring back the first 100 characters with "... More". I read `spanRect()` afresh for that tap, because " Less" is drawn somewhere other than " More" was.

The second addition concerns the cut itself. The present texts repeat one letter, 'd' or 'e', so keeping the wrong 100 characters would give the same string. With the alphabet run on to 250 characters, the kept part must end in "tuv", while the last 100 characters would start with "u" and differ visibly. Lengths 1, 99 and 100 must stand whole and have an empty span rectangle, and lengths 101 and 250 must be cut. All of this touches test code only, and the checks that are replaced come back in the same or a stricter form.

@@ -31,6 +31,21 @@
     p.genres = {g};
     return p;
   }
+  // The flag and its look: the button blue with white content while it is set, white with
+  // black content while it is clear.
+  void expectWatch(MovieDetailsScreenState* s, bool focused) {
+    s->flushBuild();
+    EXPECT_EQ(s->_isWatchFocused, focused);
+    EXPECT_EQ(s->watchButton()->highlighted(), focused);
+    EXPECT_EQ(s->watchButton()->background(), focused ? QColor(0x21, 0x96, 0xF3) : QColor(Qt::white));
+    EXPECT_EQ(s->watchButton()->foreground(), focused ? QColor(Qt::white) : QColor(Qt::black));
+  }
+  // The alphabet run on to `n` characters: a cut text shows which of them it kept.
+  static QString letters(int n) {
+    QString out;
+    for (int i = 0; i < n; ++i) out += QChar('a' + i % 26);
+    return out;
+  }
   QString topName() const { return window->topName(); }
   int players() const {
     int n = 0;
@@ -67,10 +82,22 @@
   auto* s = open(film());
   ASSERT_TRUE(s->_isWatchFocused);
   ASSERT_TRUE(s->watchButton()->highlighted());
+  // Right and Down clear the flag, Left and Up set it, any other key leaves it as it was.
+  bool focused = true;
   for (const Key& k : c.keys) {
+    SCOPED_TRACE(::testing::Message() << "after key " << k.key);
     testenv::pressKey(&window->view, k.key, k.mods, k.repeat);
     // A player that opened covers the page: the keys after it are the player's.
-    if (top() != s) break;
+    if (top() != s) {
+      // Escape closes the page; the first press of a playing key opens the player.
+      const bool playing = k.key == Qt::Key_Return || k.key == Qt::Key_Enter || k.key == Qt::Key_Select;
+      EXPECT_EQ(k.key == Qt::Key_Escape, c.closed);
+      EXPECT_TRUE(c.closed || (playing && !k.repeat));
+      break;
+    }
+    if (k.key == Qt::Key_Right || k.key == Qt::Key_Down) focused = false;
+    if (k.key == Qt::Key_Left || k.key == Qt::Key_Up) focused = true;
+    expectWatch(s, focused);
   }
   EXPECT_EQ(players(), c.players);
   if (c.closed) {
@@ -79,11 +106,7 @@
   }
   if (c.players) window->nav->pop();
   ASSERT_EQ(top(), s);
-  s->flushBuild();
-  EXPECT_EQ(s->_isWatchFocused, c.watchFocused);
-  EXPECT_EQ(s->watchButton()->highlighted(), c.watchFocused);
-  EXPECT_EQ(s->watchButton()->background(), c.watchFocused ? QColor(0x21, 0x96, 0xF3) : QColor(Qt::white));
-  EXPECT_EQ(s->watchButton()->foreground(), c.watchFocused ? QColor(Qt::white) : QColor(Qt::black));
+  expectWatch(s, c.watchFocused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +127,12 @@
         KeyCase{"held_enter_plays_once", {kReturn, held(kReturn), held(kReturn), held(kReturn)}, true, 1},
         KeyCase{"held_select_alone_never_plays", {held(kSelect), held(kSelect)}, true, 0},
         KeyCase{"other_keys_do_nothing", {{Qt::Key_A}, {Qt::Key_Space}, {Qt::Key_Tab}}, true, 0},
+        KeyCase{"the_arrows_flip_it_back_and_forth", {kRight, kLeft, kDown, kUp}, true, 0},
+        KeyCase{"up_sets_it_again_and_keypad_enter_plays", {kDown, kUp, kKeypadEnter}, true, 1},
+        KeyCase{"no_playing_key_plays_while_clear", {kRight, kReturn, kSelect, kKeypadEnter}, false, 0},
+        KeyCase{"held_enter_while_clear_never_plays", {kRight, kReturn, held(kReturn), held(kReturn)}, false, 0},
+        KeyCase{"other_keys_while_clear_do_nothing", {kRight, {Qt::Key_A}, {Qt::Key_Space}}, false, 0},
+        KeyCase{"escape_closes_once_set_again", {kRight, kUp, {Qt::Key_Escape}}, true, 0, true},
         KeyCase{"escape_closes_while_set", {{Qt::Key_Escape}}, true, 0, true},
         KeyCase{"escape_closes_while_clear", {kRight, {Qt::Key_Escape}}, false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,8 +159,30 @@
   EXPECT_EQ(topName(), "VideoPlayer2");
 }
 
+// Closing the player gives the page its keys back, and it plays again.
+TEST_F(HalvexMoviePage, PlaysAgainOnceThePlayerIsClosed) {
+  auto* s = open(film());
+  press(Qt::Key_Return);
+  ASSERT_EQ(players(), 1);
+  window->nav->pop();
+  ASSERT_EQ(top(), s);
+  EXPECT_EQ(players(), 0);
+  press(Qt::Key_Right);
+  expectWatch(s, false);
+  press(Qt::Key_Up);
+  expectWatch(s, true);
+  press(Qt::Key_Select);
+  EXPECT_EQ(players(), 1);
+  EXPECT_EQ(topName(), "VideoPlayer2");
+}
+
 TEST_F(HalvexMoviePage, BrowserSourcesAndNoSources) {
   auto* s = open(film({source("youtube", "https://y.example.com/v")}));
+  // While the flag is clear no link opens either.
+  press(Qt::Key_Right);
+  press(Qt::Key_Select);
+  EXPECT_TRUE(browser.opened.isEmpty());
+  press(Qt::Key_Up);
   press(Qt::Key_Return);
   EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://y.example.com/v")});
   EXPECT_EQ(top(), s);
@@ -162,6 +213,27 @@
   (void)s;
 }
 
+// The rating opens and ends the line alike, a whole one with one decimal.
+TEST_F(HalvexMoviePage, TheRatingStandsAtBothEndsOfTheMetaLine) {
+  for (const auto& [rating, text] : {std::pair<double, QString>{0.0, "0.0"}, std::pair<double, QString>{6.5, "6.5"},
+                                     std::pair<double, QString>{10.0, "10.0"}}) {
+    Poster p = film();
+    p.rating = rating;
+    EXPECT_EQ(open(p)->metaLabel()->text(), text + "  •  1h 52m  •  2021 •  " + text);
+  }
+}
+
+TEST_F(HalvexMoviePage, ListsTheGenresInOrderAsPlainText) {
+  Poster p = film();
+  Genre g;
+  g.id = 4;
+  g.title = "<b>Sea</b>";
+  p.genres.append(g);
+  auto* s = open(p);
+  EXPECT_EQ(s->genreLabel()->text(), " • Drama • <b>Sea</b>");
+  EXPECT_EQ(s->genreLabel()->textFormat(), Qt::PlainText);
+}
+
 // The duration keeps its "  •  " and its place also when its text is empty; a year the
 // poster lacks is left out with its bullet.
 TEST_F(HalvexMoviePage, AnEmptyDurationKeepsItsPlaceInTheMetaLine) {
@@ -195,16 +267,48 @@
   EXPECT_EQ(s->description()->text(), QString(101, QChar('d')) + " Less");
   // The five round buttons take taps and change nothing.
   ASSERT_EQ(s->circles().size(), 5);
-  for (QWidget* c : s->circles()) QTest::mouseClick(c, Qt::LeftButton);
+  for (QWidget* c : s->circles()) {
+    QTest::mouseClick(c, Qt::LeftButton);
+    ASSERT_EQ(top(), s);
+    expectWatch(s, true);
+    EXPECT_TRUE(s->_isExpanded);
+  }
+  // A second tap of the link brings the cut text back.
+  const QRect less = s->description()->spanRect();
+  ASSERT_FALSE(less.isEmpty());
+  QTest::mouseClick(s->description(), Qt::LeftButton, {}, less.center());
   s->flushBuild();
-  EXPECT_EQ(top(), s);
-  EXPECT_TRUE(s->_isWatchFocused);
-  EXPECT_TRUE(s->_isExpanded);
+  EXPECT_FALSE(s->_isExpanded);
+  EXPECT_EQ(s->description()->text(), QString(100, QChar('d')) + "... More");
   // Exactly 100 characters: whole, no link.
   p.description = QString(100, QChar('e'));
   auto* exact = open(p);
   EXPECT_EQ(exact->description()->text(), QString(100, QChar('e')));
 }
 
+TEST_F(HalvexMoviePage, TheDescriptionKeepsItsFirstHundredCharacters) {
+  for (const int length : {1, 99, 100, 101, 250}) {
+    SCOPED_TRACE(length);
+    const bool cut = length > 100;
+    Poster p = film();
+    p.description = letters(length);
+    auto* s = open(p);
+    EXPECT_EQ(s->description()->text(), cut ? QString(letters(100) + "... More") : letters(length));
+    EXPECT_EQ(s->description()->spanRect().isEmpty(), !cut);
+  }
+}
+
+TEST_F(HalvexMoviePage, TheCirclesLeaveAClearFlagClear) {
+  auto* s = open(film());
+  press(Qt::Key_Right);
+  expectWatch(s, false);
+  ASSERT_EQ(s->circles().size(), 5);
+  for (QWidget* c : s->circles()) {
+    QTest::mouseClick(c, Qt::LeftButton);
+    ASSERT_EQ(top(), s);
+    expectWatch(s, false);
+  }
+}
+
 }  // namespace
 }  // namespace details
